When two activators run their camera trips at overlapping times, the first trip to end releases the hero and switches the camera follower back on, although the second trip is still running. The hero can then move and be hurt in the middle of that trip, and the follower pulls the camera off the target being shown. The same happens when one of the two activators is disabled mid-trip. The hero should stay frozen and immortal, and the follower should stay as the trips left it, until the last overlapping trip is over. A lone trip must behave as it does today.

The camera trip belongs to one activator, but what it works on does not. `Start` looks up the hero by the tag "Player" and the camera by the name "MainCamera", so all activators of a level normally end up with the same hero and the same `Camera2DFollow`. The trip's state, `showing_` and `trip_`, is kept per activator. One activator therefore has no idea that another one is using the same two objects at the same time.

`EndTrip` is where this goes wrong. It clears its own two members, calls `SetHeroHeld(false)` and switches the follower on. `SetHeroHeld` writes `Immortal` and the freeze directly, and its comment says that it keeps no count of holders and that the latest call decides. That rule is fine for one trip, but with two trips the earlier end overrides a hold that the later trip still relies on.

A concrete case uses the default timing of a 1 s lead and a 2 s stay. Activator A starts its trip at 0 s and activator B starts at 1.5 s. B moves the camera to its target at 2.5 s and should hold everything until 4.5 s. In the present code A reaches `EndTrip` at 3 s, sets `Immortal` to false, calls `SetFreezed(false)` and enables the follower. For the remaining 1.5 s of B's trip the hero is loose and vulnerable, and the camera slides away from B's target half a second after arriving there.

Overlap is easy to reach. A player-operated button and an activator that fires on a death both go through `Activate`, and nothing ties the moment of one to the moment of the other. `StartCameraTrip` only protects against a second trip of the same activator, by stopping the old sequence when `showing_` is set. Its comment explains why that matters, and the same argument applies between two activators, where `showing_` of one says nothing about the other.

So a trip that ends needs to know whether another trip is still under way with the same hero or the same follower. I keep a file-local list, `runningTrips`, of the activators whose trips are running. `Show` enters its activator through `RecordTrip`, `EndTrip` takes it out through `ForgetTrip`, and the release asks the list before it touches anything shared.

With the new code the same input plays out differently at 3 s. A clears `showing_`, leaves the list, and `OtherTripHolds` finds B with the same `player`, so `SetHeroHeld(false)` returns before writing. `OtherTripUses` finds B with the same `cameraFollow`, so the follower stays off. At 4.5 s B ends, finds no other trip, thaws the hero, clears `Immortal` and enables the follower. The hero is held without a gap from 0 s to 4.5 s.

A second case has the later trip end first. A starts at 0 s, and B, which has `WithoutDelay` set, starts at 0.5 s. B has only the 1 s lead, so it ends at 1.5 s, and today that frees the hero while A should hold him until 3 s. With the list, B finds A still running and leaves both the hero and the follower alone. The camera rests on B's target until A ends at 3 s, which I accept: the newest target stays in view, and each trip keeps its own length.

I considered making the newest trip cancel the older one, as `StartCameraTrip` does within one activator. Across activators that is riskier. The new activator would have to release things the old one took, and its own `player` or `cameraFollow` might be empty if its `Start` has not run, which would leave the hero frozen for good. Letting each trip run to its own end and deferring only the release avoids that, and `showing()` keeps meaning that this activator's trip is under way.

A plain counter would be shorter, but it has to be decremented exactly once for each increment. An activator that disappears without passing through `EndTrip` would leave the count too high, and the hero would never thaw again. It also could not tell one hero from another. A list of `Ref<ActivateObjectBase>` can be checked against live state: an empty reference or an activator whose `showing()` is false counts for nothing, and `ForgetTrip` drops such entries whenever it runs.

The hero and the follower are checked separately, by comparing the objects that the other trip refers to. If another running trip has no follower, it does not stop this trip from giving the camera back, and the same goes for the hero. Comparing objects also keeps two engines in one process apart, because their heroes are different objects.

The order inside `EndTrip` matters. `showing_` becomes false and the entry goes before any release is considered, so the ending trip cannot count as a holder itself. The helpers also skip the activator they are asked about, so a lone trip finds nobody else and releases exactly as before. In `Show` the entry is made after `showing_` is set and before the hero is held. A restarted trip passes through `RecordTrip` again, which forgets the old entry first, so an activator is never listed twice.

`OnDisable` needs no new logic. It stops the sequence and calls `EndTrip`, so an activator switched off mid-trip leaves the hero to another running trip and otherwise frees him at once. If A starts at 0 s, B at 0.2 s and A is disabled at 0.5 s, the present code thaws the hero at 0.5 s. The new code keeps him held until B ends at 3.2 s. The early return for an idle activator stays where it is.

Several comments stop being accurate and have to follow. The note on `SetHeroHeld` about keeping no count of holders becomes false for a release, although taking hold still overwrites whatever was there. The note on `Show` gives 3 s as the time the hero is held, which now applies only when no other trip outlasts this one. The comment on `StartCameraTrip` should say that taking over concerns trips of one activator. The file's opening comment should mention the list.

Tests should use two activators with one hero and one follower. With starts at 0 s and 1.5 s, they should check at about 3.5 s that the hero is frozen and immortal and the follower is off, and shortly after 4.5 s that everything is released. A second test should disable one activator while the other's trip runs, and a third should let a `WithoutDelay` trip end inside a longer one. The checks for a lone trip should hold without any change, because the list then contains no other activator.

@@ -3,9 +3,13 @@
  * Activate plays the lever, gears and target effects, starts the trip and sets the flag;
  * SilentActivate sets the flag without a trip. The trip is a sequence, Show, which holds the hero,
  * moves the camera and finishes in EndTrip. OnDisable ends in EndTrip too, so the hero and the
- * camera are released in one place. The references it works on are found in Start.
+ * camera are released in one place. Trips of several activators may overlap: the file keeps a list
+ * of those under way, and the hero and the camera are released when the last of them ends. The
+ * references a trip works on are found in Start.
  */
 #include "mechanisms/activate_object_base.h"
+
+#include <vector>
 
 #include "camera/camera_2d_follow.h"
 #include "hero/fenech_character_controller.h"
@@ -24,6 +28,49 @@
 
 namespace fennec {
 namespace {
+
+// The activators whose camera trips are under way. The activators of a level share one hero and
+// one camera, so a trip that ends looks here for another one that still needs them. A reference
+// empties when its activator is destroyed, so an entry left behind holds nothing. There is no
+// lock, as the engine runs on one thread.
+std::vector<Ref<ActivateObjectBase>> runningTrips;
+
+// Whether `entry` stands for a trip under way, other than the one of `activator`.
+bool IsOtherTrip(const ActivateObjectBase* entry, const ActivateObjectBase& activator) {
+  return entry != nullptr && entry != &activator && entry->showing();
+}
+
+// Takes `activator` off the list, together with any entry that has gone stale.
+void ForgetTrip(const ActivateObjectBase& activator) {
+  std::erase_if(runningTrips, [&](const Ref<ActivateObjectBase>& entry) {
+    return !IsOtherTrip(entry.get(), activator);
+  });
+}
+
+// Lists `activator` once, however often its trip is started again.
+void RecordTrip(ActivateObjectBase& activator) {
+  ForgetTrip(activator);
+  runningTrips.emplace_back().Reset(&activator);
+}
+
+// Another activator's trip still needs `hero` frozen and immortal.
+bool OtherTripHolds(const ActivateObjectBase& activator, const GameObject& hero) {
+  for (const auto& entry : runningTrips) {
+    const ActivateObjectBase* other = entry.get();
+    if (IsOtherTrip(other, activator) && other->player.get() == &hero) return true;
+  }
+  return false;
+}
+
+// Another activator's trip works on the camera of `follower`. The hero is asked about separately,
+// since a trip may have found only one of the two.
+bool OtherTripUses(const ActivateObjectBase& activator, const Camera2DFollow& follower) {
+  for (const auto& entry : runningTrips) {
+    const ActivateObjectBase* other = entry.get();
+    if (IsOtherTrip(other, activator) && other->cameraFollow.get() == &follower) return true;
+  }
+  return false;
+}
 
 // The child or its animator may be absent; the activator then switches without a moving lever.
 void PlayLever(GameObject& activator, const char* state) {
@@ -94,8 +141,9 @@
   TurnGears(gameObject());
 }
 
-// A second trip while one runs takes over from it: the hero stays held, and the camera
-// goes on to the newest target.
+// A second trip of this activator while one runs takes over from it: the hero stays held, and the
+// camera goes on to the newest target. A trip of another activator is left to run to its own end;
+// the two then share the hero and the camera until the later end.
 void ActivateObjectBase::StartCameraTrip() {
   // Without a target there is nothing to look at, and the hero must not be frozen for it.
   if (WhaToShow.get() == nullptr) return;
@@ -106,10 +154,12 @@
   trip_ = StartSequence(Show());
 }
 
-// With the default stay the hero is held for 1 + 2 = 3 s; with WithoutDelay only the 1 s lead
-// remains, and the follower is switched back on right after the camera moves.
+// With the default stay the trip holds the hero for 1 + 2 = 3 s; with WithoutDelay only the 1 s
+// lead remains, and the follower is switched back on right after the camera moves. Both releases
+// come later when the trip of another activator outlasts this one.
 Sequence ActivateObjectBase::Show() {
   showing_ = true;
+  RecordTrip(*this);
   SetHeroHeld(true);
   co_await WaitForSeconds(kTripLead);
   // The follower goes off before the move, since it would otherwise pull the camera back to the
@@ -128,20 +178,25 @@
   EndTrip();
 }
 
-// Clears the trip's state before releasing anything. It is reached from inside the sequence at its
-// normal end, so it does not stop the sequence itself; OnDisable does that first.
+// Clears the trip's state before releasing anything, so that this activator no longer counts as a
+// holder. It is reached from inside the sequence at its normal end, so it does not stop the
+// sequence itself; OnDisable does that first.
 void ActivateObjectBase::EndTrip() {
   showing_ = false;
   trip_ = {};
+  ForgetTrip(*this);
   SetHeroHeld(false);
-  if (Camera2DFollow* follower = cameraFollow.get()) follower->SetEnabled(true);
-}
-
-// Writes both states outright and keeps no count of holders, so the latest call decides whatever
-// set them before.
+  // Switched on during another trip, the follower would pull the camera off that trip's target.
+  Camera2DFollow* follower = cameraFollow.get();
+  if (follower != nullptr && !OtherTripUses(*this, *follower)) follower->SetEnabled(true);
+}
+
+// Taking hold writes both states outright, whatever set them before. Letting go does so only when
+// no other activator's trip holds the same hero; the last trip to end frees him.
 void ActivateObjectBase::SetHeroHeld(bool held) {
   GameObject* hero = player.get();
   if (hero == nullptr) return;
+  if (!held && OtherTripHolds(*this, *hero)) return;
   if (auto* stats = hero->GetComponent<FenechStats>()) stats->Immortal = held;
   if (auto* controller = hero->GetComponent<FenechCharacterController>()) controller->SetFreezed(held);
 }
@@ -150,6 +205,8 @@
   // An idle activator must leave the hero alone: EndTrip would otherwise clear an immortality or a
   // freeze that something else had set.
   if (!showing_) return;
+  // The trip is cut short at once, but what another activator's trip still needs stays held until
+  // that trip ends.
   StopSequence(trip_);
   EndTrip();
 }
